The harbour theme has wide water on both sides of its quay and race pier, but the only things floating on it are buoys, so it hardly reads as a working harbour. I'd like boats on that water: one riding at anchor off the plain quay, a workboat moored beside the container dock, sailing boats along the promenade, and a sailing boat beside the race pier. They should be low-poly and vertex-coloured like the existing props, and stay clear of the stones, the pier and its railings. Existing props must keep their places, angles and colours.

The harbour promises water in its opening comment, and the cross-section backs that up: the stones end at 11 from the road centre and the water runs on to 26. That leaves a strip 15 units wide on each side of the quay. Apart from the buoys that Cargo can place, the straight quay pieces put their props on the near side of that edge. The promenade, for example, has a bench at 3.3, a lamp at -2.7 and a flag at 8.0, and nothing beyond them.

The race pier is similar. The flags piece has a railing, two pennants at half + 0.4 and a single buoy at half + 8.0. The left side of that piece has no object on the water at all, although the runner looks across it for the whole length of the pier.

PropKit offers no boat, and its header is outside this change, so I cannot add one there. The options are to compose a boat from existing props or to build a small mesh in this file. Crates and containers under stretched matrices would give a box with a crate's or container's detailing, which would not look like a hull. Mesh is documented as plain data with fillable arrays and an Append that takes a transform, so a local builder is straightforward and keeps the shape under my control.

I want the builder to match how the layouts already call props: a PropSink, a placement matrix, then the colour and a flag. Boat therefore takes l.sink and l.At(...), exactly as PropKit::Flag does. The placement then goes through PieceLayout::At, which handles the mirror side for which the layout is being built. The hull is symmetric about its own centre line, so it looks right on either side.

Two helpers are enough for the geometry. Face appends one flat convex polygon as a triangle fan, with its own vertices. Loft raises walls from an outline and closes them with a lid, optionally narrowing the foot. The hull, the wheelhouse and the mast are all lofts with different outlines, so I do not need separate code for each. The hull uses a foot factor of 0.8, which makes its sides flare outwards from the water.

Winding is the detail most likely to go wrong, because back faces are culled and the front of a triangle is where cross(b - a, c - a) points. I check the first deck triangle by hand. Its corners are (-0.8, 0.7, -2.4), (-1.0, 0.7, 0.4) and (0.0, 0.7, 2.6), so the two edge vectors are (-0.2, 0, 2.8) and (0.8, 0, 5.0). The y component of their cross product is 2.8 * 0.8 + 0.2 * 5.0 = 3.24, which is positive, so the deck faces up. The same outline order makes the walls face outwards.

The sail is a single sheet, so one triangle would vanish from one side. I add it twice with opposite winding instead of asking for a double-sided material, since the material is shared by everything in the lit mesh. The hull has no bottom face, because it starts at y = 0 on the water and a face there would lie in the same plane as the water surface.

Normals need some care. A mesh with an empty normals array is lit with flat faces, but Append fills in defaults when only one of the two meshes has normals. I do not want boats to force normals onto a sink that has none, nor to receive default normals in a sink that has them. Boat therefore calls RecalculateNormals only when the sink already carries normals. No two faces share a vertex, so the result still looks flat. This works only if the boat is appended after the other props, so each call goes last in its layout, and the comment on Boat says so.

The existing scenery has to stay as it is. Cargo receives the random stream r, and any extra draw before it would shift what it places. The boats use fixed coordinates and take no draws, and on the plain quay the call comes after Cargo. The buoys that Cargo can place probably sit at 14 from the centre, so I put the anchored boat at 18 to leave room. It is turned by 20 degrees, and its furthest corner then reaches about 1.6 sideways, so it covers roughly 16.4 to 19.6 and stays inside the water band.

The moored boats lie parallel to the quay at 12.4. The hull is 2.0 wide at its broadest, so a boat there spans 11.4 to 13.4 and leaves 0.4 between its side and the stones. On the promenade I put one on each side, at 12.4 with z = 6 and at -12.4 with z = 5. The first one runs from z = 3.6 to z = 8.6, well inside the piece. Under the present layout, the same piece has nothing further out than the flag at 8.0.

On the pier every distance is derived from half, and the boat should follow that rule so that it moves outwards as the course widens. At -(half + 5.0) its hull spans half + 4.0 to half + 6.0 on the left. With half equal to 5, that means -9 to -11, while the railing stands at -5.15 and the pennant at -5.4. The piece already has a buoy at half + 8.0, so the boat needs no more water than the piece uses today. I leave the other side alone, since the buoy is already there.

I considered drawing boats from the random stream, which would vary them more, but each Scatter here is built from a fixed seed anyway, so the variety would be fixed as well. Fixed positions are easier to keep away from the quay edge. I also considered a random hull colour and rejected it for the same reason: kHulls is indexed with literals, just as the containers index kBoxes.

A test can pin down the geometry through the layouts. A workboat adds 45 vertices and 23 triangles: 25 and 13 for the hull, 20 and 10 for the wheelhouse. A sailing boat adds 51 vertices and 25 triangles. After running the container dock or promenade layout, the lit mesh should pass IsValid, and it should have vertices beyond 11 on the sides where boats are moored. On the flags piece, the added vertices should all lie at least 4 beyond half.

Nothing in the interface of Scenery::Harbor changes: it still returns the same zones and the same piece names, with the same bands. What differs for a caller is that four layouts produce larger lit meshes. The added cost is at most 102 vertices per piece, on the promenade with its two sailing boats. The opening comment lists what the harbour contains, so it should mention the boats too.

@@ -1,5 +1,6 @@
 // Harbor: a plank boardwalk along the quay, water on both sides beyond the stones, crates,
-// containers, bollards and lamps; its race runs down a long wooden pier over open water.
+// containers, bollards and lamps, boats moored or at anchor; its race runs down a long wooden pier
+// over open water, with a boat beside it.
 
 #include <string>
 
@@ -22,6 +23,59 @@
 // of entries.
 const vec4 kCrates[] = {Palette::Hex(0xC48A4A), Palette::Hex(0xA8743C), Palette::Hex(0xD09A58)};
 const vec4 kBoxes[] = {Palette::Hex(0xC8462F), Palette::Hex(0x2F6FB5), Palette::Hex(0x3F9A5A), Palette::Hex(0xE0A030)};
+const vec4 kHulls[] = {Palette::Hex(0xF2EFE6), Palette::Hex(0x27508A), Palette::Hex(0xB83A32)};
+const vec4 kDeck = Palette::Hex(0xC9A36B), kCabin = Palette::Hex(0xE6E1D4), kCanvas = Palette::Hex(0xF4F1EA);
+
+// Appends one flat convex face as a triangle fan. The corners run so that cross(b - a, c - a)
+// points out of the front. Faces never share vertices, which keeps their edges hard.
+void Face(PropKit::Mesh& m, const std::vector<glm::vec3>& corners, const vec4& color) {
+    const uint32_t first = static_cast<uint32_t>(m.positions.size());
+    for (const glm::vec3& p : corners) {
+        m.positions.push_back(p);
+        m.colors.push_back(color);
+    }
+    for (uint32_t i = 2; i < corners.size(); ++i) {
+        m.indices.push_back(first);
+        m.indices.push_back(first + i - 1);
+        m.indices.push_back(first + i);
+    }
+}
+
+// Walls from y0 up to y1, closed by a flat lid. The outline holds x and z and starts at the back
+// left, going forward along the left side and back along the right; any other direction turns the
+// faces inside out. `foot` scales the outline at y0, so a value below 1 flares the walls outwards.
+void Loft(PropKit::Mesh& m, const std::vector<glm::vec2>& outline, float foot, float y0, float y1,
+          const vec4& wall, const vec4& top) {
+    std::vector<glm::vec3> lid;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        Face(m, {glm::vec3(a.x * foot, y0, a.y * foot), glm::vec3(b.x * foot, y0, b.y * foot),
+                 glm::vec3(b.x, y1, b.y), glm::vec3(a.x, y1, a.y)}, wall);
+        lid.push_back(glm::vec3(a.x, y1, a.y));
+    }
+    Face(m, lid, top);
+}
+
+// A boat floating at y = 0 with its bow towards +z, 2 wide and 5 long: a sailing boat with `sail`,
+// otherwise a workboat with a wheelhouse. Call it after the other props of a layout, because it
+// looks at the sink to decide whether it needs normals.
+void Boat(PropSink& s, const glm::mat4& at, const vec4& hull, bool sail) {
+    PropKit::Mesh m;
+    Loft(m, {{-0.8f, -2.4f}, {-1.0f, 0.4f}, {0.0f, 2.6f}, {1.0f, 0.4f}, {0.8f, -2.4f}}, 0.8f, 0, 0.7f, hull, kDeck);
+    if (sail) {
+        Loft(m, {{-0.06f, 0.44f}, {-0.06f, 0.56f}, {0.06f, 0.56f}, {0.06f, 0.44f}}, 1, 0.7f, 4.6f, kDeck, kDeck);
+        // Back faces are culled, so the sail is added once for each side.
+        const glm::vec3 tack(0, 1.2f, 0.44f), clew(0, 1.2f, -2.0f), head(0, 4.4f, 0.44f);
+        Face(m, {tack, clew, head}, kCanvas);
+        Face(m, {tack, head, clew}, kCanvas);
+    } else {
+        Loft(m, {{-0.55f, -1.5f}, {-0.55f, 0.0f}, {0.55f, 0.0f}, {0.55f, -1.5f}}, 1, 0.7f, 1.9f, kCabin, hull);
+    }
+    // Without normals a mesh is lit with flat faces. Only a sink that already has normals needs
+    // them here, or Append would fill in defaults for the boat.
+    if (!s.lit.normals.empty()) m.RecalculateNormals();
+    s.lit.Append(m, at);
+}
 
 // Working outwards from the road centre, the planks reach 2.0, the kerb 2.4, the stones 11 and the
 // water 26. Each band starts exactly where the previous one stops, so moving an edge means editing
@@ -93,6 +147,8 @@
             // short of the water at 11. The 12 is written out here, so it does not follow changes
             // to Scenery::kPieceLength.
             Cargo(l, r, 5, 3.4f, 9.5f, 12);
+            // At anchor, further out than the 14 at which Cargo puts its buoys.
+            Boat(l.sink, l.At(18.0f, 6, 20), kHulls[2], false);
         };
         quay.pieces.push_back(s);
     }
@@ -119,6 +175,9 @@
             PropKit::Bollard(l.sink, l.At(-3.0f, 3));
             PropKit::Bollard(l.sink, l.At(-3.0f, 9));
             PropKit::Lamp(l.sink, l.FacingRoad(-2.7f, 6), pole, lamp);
+            // Moored along the quay: the hull reaches 1.0 to each side, so 12.4 leaves 0.4 to the
+            // stones, which end at 11.
+            Boat(l.sink, l.At(-12.4f, 6), kHulls[1], false);
         };
         docks.pieces.push_back(s);
     }
@@ -152,6 +211,9 @@
             PropKit::Bench(l.sink, l.At(3.3f, 8), Palette::Hex(0x8A5A35));
             PropKit::Lamp(l.sink, l.FacingRoad(-2.7f, 3), pole, lamp);
             PropKit::Flag(l.sink, l.At(8.0f, 6), Palette::Hex(0x2F6FE0), true);
+            // Moored with the same 0.4 to the stones as the workboat at the container dock.
+            Boat(l.sink, l.At(12.4f, 6), kHulls[0], true);
+            Boat(l.sink, l.At(-12.4f, 5), kHulls[1], true);
         };
         promenade.pieces.push_back(s);
     }
@@ -211,6 +273,8 @@
             PropKit::Flag(l.sink, l.At(half + 0.4f, 3), Palette::Hex(0xF2B632), true);
             PropKit::Flag(l.sink, l.At(-(half + 0.4f), 9), Palette::Hex(0x2F6FE0), true);
             PropKit::Buoy(l.sink, l.At(half + 8.0f, 8), Palette::Hex(0xF2B632));
+            // On the side without the buoy; the hull keeps 4.0 away from the edge of the course.
+            Boat(l.sink, l.At(-(half + 5.0f), 5), kHulls[0], true);
         };
         a.pieces.push_back(s);
     }
